The tests that inline handlers stay silent also pass when they observe nothing: an image that was never inserted or never failed to load, or a record of runs that cannot be read, looks the same as a blocked handler. These cases should fail the tests, so that a pass means something.

inlineHandlersDoNotRun inserts two broken images, waits 500 ms and expects window.ran.join() to be an empty string. That string is also what the test gets when nothing has happened. If the insertion into corvelEditor.jodit.editor throws, window.ran is still an empty array and the comparison succeeds, although the frame was never exercised. The draft test has a related gap: window.ran.length goes through toInt(), and an invalid QVariant, which eval probably returns when a script throws, also converts to 0.

The missing piece is evidence that each image's error event was really dispatched. I attach a listener with addEventListener to each inserted image and collect the names in window.failed. A script-attached listener is not an inline handler, so the policy under test does not stop it. Listening on the image itself, rather than on its document, still works if the editor moves or removes the node in the meantime. The listener is attached in the same script as the insertion, before the asynchronous error event can arrive, and once: true keeps a second load attempt from recording a name twice. A longer wait would not help, because it still could not distinguish silence from success.

For the record of runs I compare JSON.stringify(window.ran) with "[]". An empty array gives "[]", while a missing window.ran gives an empty string after toString() and fails. A handler that did run in the page gives ["page"], so the failure message still says where.

With a failed frame insertion, the present check sees "" and passes; the new one sees "page" where it expects "frame,page" and fails. The names are sorted because the two events may arrive in either order, and QTRY_COMPARE allows for a slow machine after the existing wait. In the draft test I change only the check of window.ran; the undo check and the count of leftover elements answer other questions and stay as they are.

@@ -26,11 +26,17 @@
     // Markup put straight into the DOM, past the sanitizer: only the policies stop its handlers.
     void inlineHandlersDoNotRun() {
         QVERIFY(open());
-        eval("window.ran = []; const bad = (where) => '<img src=\"data:,x\" onerror=\"top.ran.push(\\'' + "
-             "where + '\\')\">'; document.body.insertAdjacentHTML('beforeend', bad('page')); "
-             "corvelEditor.jodit.editor.insertAdjacentHTML('beforeend', bad('frame'));");
+        eval("window.ran = []; window.failed = []; "
+             "const bad = (where) => '<img src=\"data:,x\" onerror=\"top.ran.push(\\'' + "
+             "where + '\\')\">'; "
+             "const put = (body, where) => { body.insertAdjacentHTML('beforeend', bad(where)); "
+             "body.lastElementChild.addEventListener('error', () => window.failed.push(where), "
+             "{ once: true }); }; "
+             "put(document.body, 'page'); put(corvelEditor.jodit.editor, 'frame');");
         QTest::qWait(500);
-        QCOMPARE(eval("window.ran.join()").toString(), QString());
+        // Both images did fail to load: without that, silent handlers would prove nothing.
+        QTRY_COMPARE(eval("window.failed.sort().join()").toString(), QStringLiteral("frame,page"));
+        QCOMPARE(eval("JSON.stringify(window.ran)").toString(), QStringLiteral("[]"));
         QVERIFY(eval("!!corvelEditor.jodit.editorDocument.querySelector("
                      "'head meta[http-equiv=Content-Security-Policy]')")
                     .toBool());
@@ -62,7 +68,8 @@
                     .toBool());
         QVERIFY(!eval("corvelEditor.jodit.history.canUndo()").toBool());
         QTest::qWait(300);
-        QCOMPARE(eval("window.ran.length").toInt(), 0);
+        // As text, so that a missing record does not pass for an empty one.
+        QCOMPARE(eval("JSON.stringify(window.ran)").toString(), QStringLiteral("[]"));
         QCOMPARE(eval("corvelEditor.jodit.editorDocument.querySelectorAll('body meta, [onerror]').length")
                      .toInt(),
                  0);
